The general and fixed number formats lay out the same pieces of text, but each writes them out separately. The "0" for a missing integer part, the decimal separator before the fraction and the trimming of trailing zeros each appear in more than one copy, so a change to one can easily miss another. The comment above the significant-digits helper also promises an exponent that the helper does not return. Please have both formats share one set of layout rules, with comments that match the code. The text that callers get must stay exactly as it is today.

The layout of a number's text is repeated here. `FloatTextGeneral` writes the decimal separator in two places, once in the scientific branch before the digits after the first, and once in the plain branch before the trimmed fraction. `FloatTextFixed` writes it a third time, before `rounded.fraction`. The substitution of "0" for an empty `rounded.integer` appears once in each of the two functions, and the trailing-zero trimming appears both in `SignificantDigits` and at the end of `FloatTextGeneral`.

None of these copies is wrong today. The trouble is that they are the same rules written in different shapes: one tests `digits.size() > 1`, one tests `!fraction.empty()`, and one tests `decimals > 0`. A reader has to work out that all three mean "there are fraction digits to write". Anyone who changes one of them has to find the others without any help from the code.

`SignificantDigits` has a smaller problem of its own. Its first comment line says it gives the digits and the exponent of the first, while the comment inside the body says that the exponent comes from `Digits::Exponent` instead. The function returns only a string, so the first comment is misleading. Its only job is to feed the scientific branch, which suggests that the digits and the notation belong together in one helper.

I want small helpers that append to the text under construction, because both functions already start from a `text` string holding the sign and add to it. `AppendInteger` takes over the job of `Grouped` and also writes the "0" when there are no integer digits. `AppendFraction` writes the separator and the digits, or nothing when the fraction is empty. `WithoutTrailingZeros` holds the trimming, and `AppendScientific` uses it together with `AppendFraction` to write the whole scientific form.

With `AppendInteger`, the fixed format no longer needs to choose between the raw integer and the grouped one. Adding an empty `std::string_view` to a string changes nothing, so the grouping loop with an empty separator simply copies the digits. The general format can pass `{}` for the same reason, and it stays ungrouped as it is now.

I considered a single layout function with a parameter for each variation, such as trimming, grouping and notation. I prefer not to do that, because the two formats differ precisely in those choices: general trims its fraction, while fixed keeps every decimal it was asked for. With separate helpers, the call `WithoutTrailingZeros(rounded.fraction)` in one function and plain `rounded.fraction` in the other make that difference plain to see. I also leave the general-format fallback in `FloatTextFixed` as a call to `FloatTextGeneral`, since reusing digits that have already been rounded would raise a separate question about rounding.

For scientific notation, take 1.5e-7 at precision 15 with "." as the separator. After rounding, the integer is empty and the fraction is six zeros followed by 15 and more zeros. The present code strips both ends to get "15", writes "1", the separator and "5", then 'E', a '-' and the absolute value of -7, which gives "1.5E-7". The new code strips to the same "15" and writes the same mantissa through `AppendFraction`. It then appends `std::to_string(-7)`, which already carries the minus sign, so the result is again "1.5E-7". A positive exponent gets no '+' from `std::to_string` either, so 1e15 at precision 15 stays "1E15".

For the fixed format, take 1234567.891 with two decimals, "," as the decimal separator and "." for thousands. The rounded integer is "1234567" and the fraction is "89". Today `Grouped` builds "1.234.567" as a separate string, and the function then appends ",89". With the helpers, the same grouping condition writes straight into `text`, and `AppendFraction` adds ",89", so the text is still "1.234.567,89".

The condition in the fixed format deserves a check, because `decimals > 0` gives way to a test on the fraction itself. `RoundFixed` is documented to round to `decimals` places and to write the places beyond the significant digits as zeros, so zero decimals leave an empty fraction and any larger count leaves a non-empty one. The two tests therefore agree: 0.5 with no decimals is still "1" with no separator, and 0.004 with two decimals keeps its zeros as "0.00".

`AppendScientific` needs at least one non-zero digit. The present branch has the same requirement, since `digits.front()` is invalid on an empty string. The documented text for zero is "0", so zero should be answered before this branch is reached, though that order is worth confirming. I state the requirement in the helper's comment. The carry case is unaffected, because the exponent still comes from the rounded digits: 9.99 at two digits rounds to 10, stays plain, and loses its zero fraction to the trimming.

No signature changes, so callers compile as before and get the same strings. Tests should pin the points where the helpers meet: a scientific value with a single digit and one with several, a plain value below one, such as 0.25, that needs the leading "0", and a general value whose fraction trims away completely. For the fixed format they should cover zero decimals, kept trailing zeros, and integers of three and four digits both with and without a thousands separator. The existing expectations for -999 and -1000 already cover the grouped half of that last pair.

@@ -19,27 +19,40 @@
   return nullptr;
 }
 
-// A separator goes before a digit when the digits from it on are a multiple of three: "1234567"
-// becomes "1,234,567".
-std::string Grouped(const std::string& integer, std::string_view separator) {
-  std::string grouped;
+// Appends the integer digits, "0" when there are none. A separator goes before a digit when the
+// digits from it on are a multiple of three: "1234567" becomes "1,234,567". An empty separator
+// leaves the digits ungrouped.
+void AppendInteger(std::string& text, const std::string& integer, std::string_view separator) {
+  if (integer.empty()) text += '0';
   for (size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) grouped += separator;
-    grouped += integer[i];
+    if (i > 0 && (integer.size() - i) % 3 == 0) text += separator;
+    text += integer[i];
   }
-  return grouped;
 }
 
-// All significant digits of a rounded value and the exponent of the first.
-std::string SignificantDigits(const Digits& d) {
-  // Leading and trailing zeros stripped from integer and fraction together; empty for zero. The
-  // exponent comes from Digits::Exponent instead.
-  std::string all = d.integer + d.fraction;
-  const auto first = all.find_first_not_of('0');
-  all = first == std::string::npos ? std::string() : all.substr(first);
-  const auto last = all.find_last_not_of('0');
-  all.resize(last == std::string::npos ? 0 : last + 1);
-  return all;
+// Appends the separator and the fraction digits; nothing when there are none.
+void AppendFraction(std::string& text, std::string_view fraction, std::string_view separator) {
+  if (fraction.empty()) return;
+  text += separator;
+  text += fraction;
+}
+
+// The digits up to the last non-zero one; empty when all are zeros.
+std::string WithoutTrailingZeros(std::string digits) {
+  const auto last = digits.find_last_not_of('0');
+  digits.resize(last == std::string::npos ? 0 : last + 1);
+  return digits;
+}
+
+// Appends a non-zero value in scientific notation: the leading digit, the other significant digits
+// as a fraction, and the exponent with neither '+' nor padding.
+void AppendScientific(std::string& text, const Digits& rounded, std::string_view separator) {
+  const std::string all = rounded.integer + rounded.fraction;
+  const std::string digits = WithoutTrailingZeros(all.substr(all.find_first_not_of('0')));
+  text += digits.front();
+  AppendFraction(text, digits.substr(1), separator);
+  text += 'E';
+  text += std::to_string(rounded.Exponent());
 }
 
 }  // namespace
@@ -54,28 +67,14 @@
   // becomes 10.
   const Digits rounded = RoundTo(exact, precision - 1 - exact.Exponent());
   const int exponent = rounded.Exponent();
-  const std::string digits = SignificantDigits(rounded);
   std::string text = std::signbit(value) ? "-" : "";
   // With precision 15, 1E15 has exponent 15 and goes scientific; 0.0001, exponent -4, stays plain.
   if (exponent >= precision || exponent < -4) {
-    text += digits.front();
-    if (digits.size() > 1) {
-      text += decimalSeparator;
-      text.append(digits, 1);
-    }
-    text += 'E';
-    if (exponent < 0) text += '-';
-    text += std::to_string(std::abs(exponent));
+    AppendScientific(text, rounded, decimalSeparator);
     return text;
   }
-  text += rounded.integer.empty() ? std::string("0") : rounded.integer;
-  std::string fraction = rounded.fraction;
-  const auto last = fraction.find_last_not_of('0');
-  fraction.resize(last == std::string::npos ? 0 : last + 1);
-  if (!fraction.empty()) {
-    text += decimalSeparator;
-    text += fraction;
-  }
+  AppendInteger(text, rounded.integer, {});
+  AppendFraction(text, WithoutTrailingZeros(rounded.fraction), decimalSeparator);
   return text;
 }
 
@@ -91,12 +90,8 @@
   }
   // Sign only when digits remain: -0.004 with 2 decimals gives "0.00".
   std::string text = std::signbit(value) && !rounded.IsZero() ? "-" : "";
-  const std::string integer = rounded.integer.empty() ? std::string("0") : rounded.integer;
-  text += thousandsSeparator.empty() ? integer : Grouped(integer, thousandsSeparator);
-  if (decimals > 0) {
-    text += decimalSeparator;
-    text += rounded.fraction;
-  }
+  AppendInteger(text, rounded.integer, thousandsSeparator);
+  AppendFraction(text, rounded.fraction, decimalSeparator);
   return text;
 }
 
